The rules of the Windows profile functions are written out several times in the same file. Taking the trailing blanks off a default, asking whether a read wants a list of names, and asking the system whether a path exists each appear in more than one place. The repair of a cut name list has a second statement for a case that the first already covers. A correction to one copy can easily miss the others. Please state each of these rules once and drop the redundant code, while callers keep getting exactly the results, counts and buffer contents they get today.

This is a cleanup, so the first thing to settle is what is really duplicated. The loop that strips trailing blanks exists three times: in `TrimmedKey`, in `ReadNothing`, and in the first `ReadProfileEntry`, where it works on a `std::string` with `pop_back` instead of on a `std::string_view`. The test `section == nullptr || key == nullptr` also appears three times, once in `ReadNothing` and twice after the system call. The comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` appears three times too: for the file, for its companion, and before a deletion.

The blank stripping matters most, because the comment in `ReadProfileEntry` explains that systems disagree about tabs and that the default must therefore be passed without them. That rule has to hold equally for a null file, which never reaches the system. Today the two paths agree only because both loops happen to call `IsBlank`. I want a single `WithoutTrailingBlanks` that takes and returns a view, and I want `ReadProfileEntry` to prepare the default before it branches on the file. `ReadNothing` then receives a finished fallback and a flag for the name list, instead of deriving both again from raw pointers.

`TrimmedKey` can use the same helper and keep only its loop for leading blanks. The order of the two trims changes, but the result does not: a key of nothing but blanks ends up empty either way, and any other key loses the same characters from each end. For example, the key " a= " still becomes "a=", so `WriteProfileEntry` still refuses it because of the equals sign.

The system call needs a NUL-terminated string, and a trimmed view does not provide one, since the blanks still follow it in memory. I therefore build a `std::string` from the view inside the call. That temporary lives until the end of the full expression, so the pointer stays valid for as long as `GetPrivateProfileStringA` runs. Making `fallback` itself a `std::string` would also work, but then the null-file path would make a copy it has no use for.

The two statements after the system call look like separate cases, but they are not. The first one fires for a name list when `size >= 2` and `count == size - 2`, and it clears `buffer[size - 1]`. The second one fires when `size == 2` and `count == 0`, and it clears `buffer[1]`. With a `size` of 2, `size - 2` is 0 and `size - 1` is 1, so the first statement has already written that same byte. With a `size` of 8 and a `count` of 6, only the first applies, and it clears `buffer[7]`. I keep the first statement and extend its comment to mention the two-byte buffer, so that nobody puts the special case back. The `size >= 2` test has to stay, because for a `size` of 1 the unsigned subtraction `size - 2` would wrap around.

In `ReadNothing`, the bounded copy is spelled out as a `std::min`, a check for zero and a `std::memcpy`. `std::string_view::copy` does exactly this: it copies at most the given number of characters, returns how many it copied, and writes no terminator. Take the default "abc" followed by a space and a tab, a null file and a `size` of 3. The present code strips the default to "abc", limits the count to 2, writes "ab" and a NUL, and returns 2. The new code strips the default in the caller, `copy(buffer, size - 1)` returns 2, and the buffer and the result are the same. The guard at the top of `ReadProfileEntry` has already returned for a `size` of zero, so `size - 1` cannot wrap. `std::min` has no other use here, so `<algorithm>` can go.

For the existence test I considered `FileExists` from `platform/files.h`, but it answers a different question. It is true only for a regular file, while `GetFileAttributesA` also succeeds for a folder. Using it would change `state.exists` and `state.companion_exists` for a folder, and it would make a deletion aimed at a folder return true without asking the system. I prefer a small local `PathExists` that keeps the present meaning, with a comment that says a folder counts.

`PathExists` also treats a null path as not existing. That lets the second `ReadProfileEntry` drop its branch on `file`. With a null file, `state.exists` is false, and `state.readable` is false because the `&&` stops before `FileReadable` is called. These are the values that resetting the state is evidently meant to give today. I leave the `state = {}` assignment in place, so any other member is still reset. In `WriteProfileEntry` the file cannot be null by the time the deletion check runs, so the null test inside the helper changes nothing there.

No signature that callers use is touched. Settings code and product code pass defaults such as "" and "0", which have no blanks to strip, and the fuzz target exercises the same entry points with arbitrary fallbacks and sizes. The only signature that changes is that of `ReadNothing`, which is local to this file.

The tests worth having pin down the boundaries. A value read with a null file should be checked with a default that ends in a space and a tab, both with ample room and with a buffer too small for the text. A name-list read should be checked with sizes 1 and 2, and with a size that cuts the list, looking at both closing NULs. Deleting a key in a missing file should still return true without creating the file. Some of these cases are probably covered by the contract tests already; that still has to be checked.

@@ -4,7 +4,6 @@
 // read or write WIN.INI instead).
 #include "platform/profile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,27 +18,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when the system finds something at `path`, a folder included (FileExists takes only a
+// regular file). Nothing is at a null path.
+bool PathExists(const char* path) {
+  return path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A key as it would be read back: without its surrounding blanks.
 std::string_view TrimmedKey(const char* key) {
-  std::string_view name(key);
+  std::string_view name = WithoutTrailingBlanks(key);
   while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
   return name;
 }
 
-// What a read of a file that does not exist gives, without asking the system: the default
-// without its trailing blanks, or an empty name list.
-std::uint32_t ReadNothing(const char* section, const char* key, const char* default_value, char* buffer,
-                          std::uint32_t size) {
-  if (section == nullptr || key == nullptr) {
+// What a read of no file gives, without asking the system: an empty name list, or the
+// default, whose trailing blanks the caller has already taken off.
+std::uint32_t ReadNothing(bool name_list, std::string_view fallback, char* buffer, std::uint32_t size) {
+  if (name_list) {
     buffer[0] = '\0';
     if (size >= 2) buffer[1] = '\0';
     return 0;
   }
-  std::string_view fallback = default_value != nullptr ? default_value : "";
-  while (!fallback.empty() && IsBlank(fallback.back())) fallback.remove_suffix(1);
-  const std::size_t count = std::min<std::size_t>(fallback.size(), size - 1);
-  if (count > 0) std::memcpy(buffer, fallback.data(), count);
+  const std::size_t count = fallback.copy(buffer, size - 1);
   buffer[count] = '\0';
   return static_cast<std::uint32_t>(count);
 }
@@ -49,16 +54,17 @@
 std::uint32_t ReadProfileEntry(const char* section, const char* key, const char* default_value, char* buffer,
                                std::uint32_t size, const char* file) {
   if (buffer == nullptr || size == 0) return 0;
-  if (file == nullptr) return ReadNothing(section, key, default_value, buffer, size);
+  const bool name_list = section == nullptr || key == nullptr;
   // The system strips a default's trailing blanks, but not every system takes a tab for one
-  // (Wine keeps it): the default is passed without them.
-  std::string fallback = default_value != nullptr ? default_value : "";
-  while (!fallback.empty() && IsBlank(fallback.back())) fallback.pop_back();
-  const DWORD count = GetPrivateProfileStringA(section, key, fallback.c_str(), buffer, size, file);
+  // (Wine keeps it): they are taken off here, for a null file as well.
+  const std::string_view fallback = WithoutTrailingBlanks(default_value != nullptr ? default_value : "");
+  if (file == nullptr) return ReadNothing(name_list, fallback, buffer, size);
+  const DWORD count =
+      GetPrivateProfileStringA(section, key, std::string(fallback).c_str(), buffer, size, file);
   // A list cut to the buffer ends with two NULs, and its count is size - 2; Wine writes only
-  // one of them, and callers walk the list to the second.
-  if ((section == nullptr || key == nullptr) && size >= 2 && count == size - 2) buffer[size - 1] = '\0';
-  if ((section == nullptr || key == nullptr) && size == 2 && count == 0) buffer[1] = '\0';
+  // one of them, and callers walk the list to the second. In a buffer of two bytes that
+  // count is 0, so an empty list is completed here too.
+  if (name_list && size >= 2 && count == size - 2) buffer[size - 1] = '\0';
   return count;
 }
 
@@ -66,11 +72,9 @@
                                std::uint32_t size, const char* file, const char* companion,
                                ProfileFileState& state) {
   state = {};
-  if (file != nullptr) {
-    state.exists = GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
-    state.readable = state.exists && FileReadable(file);
-  }
-  state.companion_exists = companion != nullptr && GetFileAttributesA(companion) != INVALID_FILE_ATTRIBUTES;
+  state.exists = PathExists(file);
+  state.readable = state.exists && FileReadable(file);
+  state.companion_exists = PathExists(companion);
   return ReadProfileEntry(section, key, default_value, buffer, size, file);
 }
 
@@ -90,7 +94,7 @@
       return false;
   }
   // A deletion in a file that does not exist has nothing to do, and must not make the file.
-  if ((key == nullptr || value == nullptr) && GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return true;
+  if ((key == nullptr || value == nullptr) && !PathExists(file)) return true;
   return WritePrivateProfileStringA(section, key, value, file) != FALSE;
 }
 
